Reading the accounts of a launch with GetContas runs a separate detail query for each account paid by cheque or card. A launch split into twelve cheques therefore costs thirteen queries for one answer, and the cost grows with the number of instalments.

The number of queries for a launch should stay small and fixed, however many instalments it has. A launch without cheques or cards should still run no detail query. The accounts, their order, their cheque and card data and the TemCheque and TemCartao flags must come out as today, and GetConta must keep its results.

GetContas opens g_contas for the launch, sizes a list from RecordCount and calls LeConta once per row. LeConta does two jobs: it copies the account's own columns, and then it looks for the detail that the payment form calls for. That second job calls SubQueryContas_CH or SubQueryContas_CC with Info.Codigo, so each cheque or card account sends one more statement to the server. The cause is simply that a function written for one account is also used inside a loop over many.

The numbers follow directly from the loop. Take a launch of twelve instalments whose FormaDePagamento gives especie 2, the cheque kind. The present lines open g_contas once and g_contasCH twelve times, each time with a different value for :C, which makes thirteen queries. With the new lines the same launch opens g_contas once and one cheque query for the whole launch, which makes two. If some instalments are paid by card, a third query joins them, and that is the ceiling whatever the number of instalments.

The detail tables are keyed by Conta, not by the launch, so a query for the whole launch has to go through Contas. I write it as a SELECT on Contas_CH, or on Contas_CC, whose Conta is in a subquery on Contas with the same test that g_contas uses: the launch in :L and Natureza different from 0. Repeating the Natureza test keeps the details of neutral accounts out of the result, since GetContas never returns those accounts. It also keeps a single parameter, which fits the way g_contas is opened with Lancamento today.

I consider a join that brings account and detail back in one row, and I reject it. Contas, Contas_CH and Contas_CC share column names: Status is read from all three, and TEF, Titular and Data from both detail tables. With SELECT * those names would collide, and LeConta finds its columns by name. Avoiding that would need a long list of aliases to be kept in step with the tables. Two plain queries on one table each let the reading code keep the names it uses now.

Another option is a list of account codes written into an IN clause. The text would then change with the number of accounts, or carry the codes themselves, while TConsultaGuardada keeps one fixed text with its parameters. The subquery lets the two new queries be kept in the same way as the four that already stand there. The kept objects are probably given back by the common finalisation once they have been opened, as the existing ones are; that is worth checking there, because these are two more slots.

To make this possible I divide LeConta. It keeps copying the account row and sets TemCheque and TemCartao from the payment form alone, so at that point the flags say what is called for, not what exists. LeCheque and LeCartao copy a detail row into its structure, with the same columns and the same text lengths as now, for example 40 for CMC7 and 16 for Autorização. Both ways of reading then share one description of each detail row, and a column added later goes in one place.

GetConta still reads a single account, so the query by account remains the right one there. It takes over the step that LeConta used to do: if the form calls for a cheque, open SubQueryContas_CH, set TemCheque from whether a row came back, and copy the row only in that case. The card follows the same steps. An account of especie 2 with no row in Contas_CH ends with TemCheque false, as it does under the present lines. CH and CC are still left alone when nothing is found, so the warning about a reused Info stays true and stays written above LeConta.

For the launch I add JuntaDetalhes, which serves both kinds. It collects the accounts whose flag is set into a QHash from Codigo to the account, and clears the flag as it goes. If nobody is waiting it returns before opening anything, so a launch paid entirely in cash still costs only the query on Contas. Otherwise it walks the detail rows, takes the account that matches Conta out of the hash, fills its detail and sets the flag again. An account whose row never turns up simply keeps the flag false.

Matching through the hash matters because neither query has an ORDER BY. The detail rows may arrive in any order relative to the accounts, so walking the two results side by side would be wrong. The list itself is still filled in the order in which g_contas returns its rows, and the details are attached in place, so the order that the caller receives does not depend on the detail query.

Two cases need care. The first is a detail row whose account no longer has a cheque or card form, such as a row in Contas_CH for an account that is now paid in cash. The query returns that row, but the account is not in the hash, so take gives a null pointer and the row is skipped. Today LeConta does not even look for it, and the result is the same. The second is more than one detail row for the same account. The table probably does not allow it, but if it happens the first row read wins, because take removes the account; the present code also copies only the row on which the query opens.

The hash holds pointers into the list, so the list must not move while they are in use. JuntaDetalhes receives it by reference, never changes its size, and works on lidas, which is local to GetContas and shared with nobody. The pointers end with the call, before std::move hands the list over. Since both detail reads happen before that hand-over, a failure in either of them still leaves the caller's Infos as it was, and an empty launch still returns false without touching it.

One difference in timing exists. Today the detail of the first account is read before the second account row is copied, while the new lines copy every account row first and then read the details. Neither version promises one consistent picture if another connection writes between the statements, so no guarantee is lost. The gap between statements also no longer grows with the number of instalments.

Callers need no change. GetConta is used for receipts, boleto settlement and cash authentication, among others, and GetContas is used by the stock movement screen; the signatures and return values they rely on stay. SubQueryContas_CH and SubQueryContas_CC remain as well, both for GetConta and because the header offers them to others. Apart from the code, the opening comment of the file has to change, because it speaks of a single detail query chosen by the payment form, and the comment in GetContas about each account reading its own details becomes false.

A test should build one launch that mixes the cases: two cheque accounts with different CMC7 values, a cheque account without a row in Contas_CH, a card account with its Autorizacao, and a cash account. After GetContas, each cheque must sit on its own account when looked up by Codigo, the one without a row must have TemCheque false, and the cash account must have both flags false. Reading each of those accounts again with GetConta and comparing the detail fields pins the two paths to each other. A second launch with a cheque of its own would show that no detail crosses from one launch to another.

@@ -1,7 +1,8 @@
 /*
  * Reads accounts into TInfoConta and inserts, updates or deletes them together with their cheque
  * or card detail. On reading, the account row is copied first and the kind of its payment form
- * then decides which detail query is opened. SetConta does the writing in one transaction: it
+ * then decides which detail is looked for: GetConta asks for that of its one account, GetContas
+ * for those of the whole launch at once. SetConta does the writing in one transaction: it
  * settles the code and the amount paid, builds one column list for insert and update alike, writes
  * the account and then its detail. The queries and statements are shared by all calls, so a change
  * to a column list must hold for every row written through it.
@@ -17,6 +18,8 @@
 #include "records/FuncoesFinanceiras.h"
 #include "records/FuncoesGravaComum.h"
 
+#include <QtCore/QHash>
+
 namespace FuncoesGrava {
 
 namespace {
@@ -27,6 +30,14 @@
 TConsultaGuardada g_contas(QStringLiteral("SELECT * FROM Contas WHERE (Lançamento = :L) AND (Natureza <> 0)"));
 TConsultaGuardada g_contasCH(QStringLiteral("SELECT * FROM Contas_CH WHERE Conta = :C"));
 TConsultaGuardada g_contasCC(QStringLiteral("SELECT * FROM Contas_CC WHERE Conta = :C"));
+// The details of a whole launch, its accounts chosen by the same test as in g_contas. The rows
+// come in no promised order here either: Conta tells whose they are.
+TConsultaGuardada g_contasCHDoLancamento(
+    QStringLiteral("SELECT * FROM Contas_CH WHERE Conta IN "
+                   "(SELECT Código FROM Contas WHERE (Lançamento = :L) AND (Natureza <> 0))"));
+TConsultaGuardada g_contasCCDoLancamento(
+    QStringLiteral("SELECT * FROM Contas_CC WHERE Conta IN "
+                   "(SELECT Código FROM Contas WHERE (Lançamento = :L) AND (Natureza <> 0))"));
 // The text kept here has or lacks Código according to SequencedContas at its first use. That
 // answer is kept just as long and forgotten by the same finalisation, so text and values stay in
 // step.
@@ -42,9 +53,10 @@
 bool EspecieDeCheque(quint8 especie) { return especie == 2 || especie == 12; }
 bool EspecieDeCartao(quint8 especie) { return especie == 3; }
 
-// Expects ds to stand on the row to be read; details come through queries of their own, so ds
-// keeps its place. CH and CC are filled only when a detail row is found. In a reused Info they may
-// still hold an earlier account's data, so TemCheque and TemCartao must be tested first.
+// Copies the account's own row, on which ds must stand, and no detail. TemCheque and TemCartao
+// tell here only what the payment form calls for: the caller looks for the detail row and clears
+// the flag when there is none. CH and CC are filled only when a row is found. In a reused Info
+// they may still hold an earlier account's data, so the flags must be tested first.
 void LeConta(TDataSet *ds, TInfoConta &Info)
 {
     Info.Codigo = qint32(Inteiro(ds, QStringLiteral("Código")));
@@ -72,37 +84,59 @@
 
     const quint8 especie = FuncoesFinanceiras::Especie(Info.FormaDePagamento);
     Info.TemCheque = EspecieDeCheque(especie);
-    if (Info.TemCheque) {
-        TQuery *ch = SubQueryContas_CH(Info.Codigo);
-        // True in the end only when the payment form calls for a cheque and its row exists.
-        Info.TemCheque = !ch->IsEmpty();
-        if (Info.TemCheque) {
-            Info.CH.Status = qint16(Inteiro(ch, QStringLiteral("Status")));
-            Info.CH.TEF = qint32(Inteiro(ch, QStringLiteral("TEF")));
-            Info.CH.CMC7 = Texto(ch, QStringLiteral("CMC7"), 40);
-            Info.CH.Titular = Texto(ch, QStringLiteral("Titular"), 40);
-            Info.CH.Banco = qint16(Inteiro(ch, QStringLiteral("Banco")));
-            Info.CH.Agencia = qint16(Inteiro(ch, QStringLiteral("Agência")));
-            Info.CH.Conta2 = qint32(Inteiro(ch, QStringLiteral("Conta2")));
-            Info.CH.DVConta2 = Texto(ch, QStringLiteral("DVConta2"), 1);
-            Info.CH.Serie = Texto(ch, QStringLiteral("Série"), 8);
-            Info.CH.Numero = qint32(Inteiro(ch, QStringLiteral("Número")));
-            Info.CH.DVNumero = Texto(ch, QStringLiteral("DVNúmero"), 1);
-            Info.CH.Data = Data(ch, QStringLiteral("Data"));
-            Info.CH.Favorecido = Texto(ch, QStringLiteral("Favorecido"), 40);
-        }
-    }
     Info.TemCartao = EspecieDeCartao(especie);
-    if (Info.TemCartao) {
-        TQuery *cc = SubQueryContas_CC(Info.Codigo);
-        Info.TemCartao = !cc->IsEmpty();
-        if (Info.TemCartao) {
-            Info.CC.TEF = qint32(Inteiro(cc, QStringLiteral("TEF")));
-            Info.CC.Status = qint16(Inteiro(cc, QStringLiteral("Status")));
-            Info.CC.Titular = Texto(cc, QStringLiteral("Titular"), 40);
-            Info.CC.Autorizacao = Texto(cc, QStringLiteral("Autorização"), 16);
-            Info.CC.Data = Data(cc, QStringLiteral("Data"));
-        }
+}
+
+// Both expect ds to stand on the detail row, whichever query it came from.
+void LeCheque(TDataSet *ds, TInfoConta::TCheque &CH)
+{
+    CH.Status = qint16(Inteiro(ds, QStringLiteral("Status")));
+    CH.TEF = qint32(Inteiro(ds, QStringLiteral("TEF")));
+    CH.CMC7 = Texto(ds, QStringLiteral("CMC7"), 40);
+    CH.Titular = Texto(ds, QStringLiteral("Titular"), 40);
+    CH.Banco = qint16(Inteiro(ds, QStringLiteral("Banco")));
+    CH.Agencia = qint16(Inteiro(ds, QStringLiteral("Agência")));
+    CH.Conta2 = qint32(Inteiro(ds, QStringLiteral("Conta2")));
+    CH.DVConta2 = Texto(ds, QStringLiteral("DVConta2"), 1);
+    CH.Serie = Texto(ds, QStringLiteral("Série"), 8);
+    CH.Numero = qint32(Inteiro(ds, QStringLiteral("Número")));
+    CH.DVNumero = Texto(ds, QStringLiteral("DVNúmero"), 1);
+    CH.Data = Data(ds, QStringLiteral("Data"));
+    CH.Favorecido = Texto(ds, QStringLiteral("Favorecido"), 40);
+}
+
+void LeCartao(TDataSet *ds, TInfoConta::TCartao &CC)
+{
+    CC.TEF = qint32(Inteiro(ds, QStringLiteral("TEF")));
+    CC.Status = qint16(Inteiro(ds, QStringLiteral("Status")));
+    CC.Titular = Texto(ds, QStringLiteral("Titular"), 40);
+    CC.Autorizacao = Texto(ds, QStringLiteral("Autorização"), 16);
+    CC.Data = Data(ds, QStringLiteral("Data"));
+}
+
+// Gives the accounts of one launch, already read by LeConta, their details of one kind through a
+// single query. The flag tem stays true only where a row was found. Nothing is opened when no
+// account calls for this kind.
+template <class TDetalhe>
+void JuntaDetalhes(TAInfoConta &Infos, qint32 Lancamento, TConsultaGuardada &consulta, bool TInfoConta::*tem,
+                   TDetalhe TInfoConta::*detalhe, void (*le)(TDataSet *, TDetalhe &))
+{
+    // Points into Infos, whose size must not change meanwhile.
+    QHash<qint32, TInfoConta *> esperam;
+    for (TInfoConta &info : Infos) {
+        if (!(info.*tem)) continue;
+        info.*tem = false;
+        esperam.insert(info.Codigo, &info);
+    }
+    if (esperam.isEmpty()) return;
+    TQuery *q = consulta.Abre(Lancamento);
+    q->First();
+    for (int linhas = q->RecordCount(); linhas > 0; --linhas, q->Next()) {
+        // Null for a row left behind by an earlier payment form of the account: it is passed over.
+        TInfoConta *info = esperam.take(qint32(Inteiro(q, QStringLiteral("Conta"))));
+        if (!info) continue;
+        le(q, info->*detalhe);
+        info->*tem = true;
     }
 }
 
@@ -196,6 +230,17 @@
     TQuery *q = g_conta.Abre(Codigo);
     if (q->IsEmpty()) return false;
     LeConta(q, Info);
+    // True in the end only when the payment form calls for the detail and its row exists.
+    if (Info.TemCheque) {
+        TQuery *ch = SubQueryContas_CH(Info.Codigo);
+        Info.TemCheque = !ch->IsEmpty();
+        if (Info.TemCheque) LeCheque(ch, Info.CH);
+    }
+    if (Info.TemCartao) {
+        TQuery *cc = SubQueryContas_CC(Info.Codigo);
+        Info.TemCartao = !cc->IsEmpty();
+        if (Info.TemCartao) LeCartao(cc, Info.CC);
+    }
     return true;
 }
 
@@ -203,13 +248,15 @@
 {
     TQuery *q = g_contas.Abre(Lancamento);
     if (q->IsEmpty()) return false;
-    // Each account reads its details through the kept detail queries, never this one.
+    // The account rows first, then at most one query for all cheques and one for all cards.
     TAInfoConta lidas(q->RecordCount());
     q->First();
     for (TInfoConta &info : lidas) {
         LeConta(q, info);
         q->Next();
     }
+    JuntaDetalhes(lidas, Lancamento, g_contasCHDoLancamento, &TInfoConta::TemCheque, &TInfoConta::CH, LeCheque);
+    JuntaDetalhes(lidas, Lancamento, g_contasCCDoLancamento, &TInfoConta::TemCartao, &TInfoConta::CC, LeCartao);
     // Handed over only once every row is read, so a failure midway leaves the caller's list as it
     // was. An empty result leaves it untouched too, old contents included.
     Infos = std::move(lidas);
